When the program gets a hangup, interrupt or termination signal, it dies on the spot. The log then lacks its closing line, and a walkthrough stops without any word on which line it had reached, which makes an interrupted automated run hard to read afterwards. Once Qt is up, these three signals should end the program the way closing the menu does, even while a modal form is open, with exit status 128 plus the signal's number. Repeating the same signal must still kill a program that hangs, and a signal ignored at start must stay ignored.

The program has one orderly way out. The menu's `finished` signal calls `QCoreApplication::exit(0)`, `app.exec()` returns, a walkthrough gets its `finishAfterLoop()`, and the closing note with the status goes to the log. Nothing here deals with POSIX signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which kills the process wherever it happens to be.

That matters most for a walkthrough. `finishAfterLoop()` is the call that makes a script cut short by the program's end fail on the first line that did not run. After a Ctrl-C or a `kill` it is never reached, so the output simply stops. The log has the same gap, because the "ends with status" note comes after the loop and is skipped too.

Take SIGTERM, number 15, sent while the menu is open. Under the present lines the process dies inside `app.exec()`, and a shell shows 143 for it. Under the new lines the loop ends with 128 + 15 = 143, the note says "QTP 1.0 ends with status 143", and `main` returns 143. A shell sees the same number as before, which is why I choose 128 plus the signal's number rather than 0 or 1. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15.

Now take Ctrl-C, SIGINT with number 2, halfway through a walkthrough. Today the output stops after the last line that was written. With the change, the loop ends, `finishAfterLoop()` still runs and can name the line where the script stopped, and the status is 130. I let the signal's status win over the one `finishAfterLoop()` returns, because whoever starts the walkthrough should be able to tell an interruption from a script that fails by itself.

A signal handler may only call async-signal-safe functions, so it can neither call `QCoreApplication::exit` nor write to the log. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end turns it into an ordinary event in the loop. The handler also saves and restores `errno`, since it can interrupt any code in any thread. A flag polled by a timer would also work, but it wakes the program constantly for something that almost never happens.

I considered having the signal close the menu, so that the existing `finished` connection does the rest. With a modal form on top, that connection would unwind the nested loop too, but it calls `exit(0)`, so the loop would end with 0 instead of the signal's status. Calling `QCoreApplication::exit` directly also tells every running event loop of the main thread to stop, including nested ones, and it takes the signal's status, so it suits this case better. It also asks no form to close, so no form gets a chance to put up a question that nobody is there to answer.

The order of the two halves matters. The handlers go in right after `QApplication` is constructed, so a signal during the rest of the setup is not fatal and its byte waits in the pipe. The notifier is created only just before `app.exec()`, because an exit requested before the loop runs is forgotten when the loop starts. Before `QApplication` exists the default action stays, which is right: there is no loop yet to end, and a connection to a display that hangs can still be interrupted.

An orderly end must not make a stuck program harder to stop. If the main thread is busy and never returns to its loop, the first signal only leaves a byte in the pipe. I therefore install the handlers with `SA_RESETHAND`, which restores the default action once a handler has been entered, so a second Ctrl-C kills the process as it does today. This holds per signal: SIGINT followed by SIGTERM passes both through the pipe, and repeating either one is then fatal.

Some signals arrive already ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make the program end where its starter explicitly asked it not to, so I query the current action first and leave an ignored signal alone. SIGQUIT stays out of the set, because people use it to get a core dump.

The pipe is opened with `O_CLOEXEC`, so a program started from here does not inherit it, and with `O_NONBLOCK`, so neither the handler nor the read in the slot can block. If `pipe2` fails, no handler is installed and the signals act as they do now. That gets a note in the log, not a report on standard error, because nothing the user wants to do is affected. The check on `signalPipe[0]` then keeps the notifier from being created on an invalid descriptor.

Two comments need mending along with the code. The one at the top says that closing the menu ends the program, and the one above `setQuitOnLastWindowClosed` gives the menu's closing as the only ending. Both now mention signals. The normal path is unaffected: when no signal arrives, `endingSignal` stays 0, and `status` comes from the loop or from `finishAfterLoop()` exactly as before.

A test should start the program as a child process, wait until the menu is shown, send SIGTERM, and expect a normal exit with 143 and the closing note in the log. A second case should interrupt a walkthrough that is waiting and expect 130 together with a fail line for the line that did not finish or did not run. It is also worth sending a signal while a modal form is open, since that proves the nested loop unwinds, and starting the child with SIGHUP ignored to check that a hangup leaves it running. Any page that runs its own loop around `processEvents` would still have to be checked separately, as such a loop probably does not notice the exit.

@@ -1,8 +1,16 @@
-// The QTP program: the main menu is its only form at start; closing the menu ends the program.
+// The QTP program: the main menu is its only form at start; closing the menu ends the program,
+// and so does a hangup, interrupt or termination signal (with status 128 plus its number).
 // With --automate it runs a walkthrough against itself and logs what a person would see.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,10 +31,49 @@
 // A walkthrough is a few hundred lines; far more is not one.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
+// Added to a signal's number it gives the status a shell shows for a program the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Carries the numbers of ending signals from their handler to the event loop; -1 while closed.
+int signalPipe[2] = {-1, -1};
+
 QStringList argumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// The signal handler: it may interrupt anything, so it does no more than fill the pipe.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the ending signals passed on through the pipe. Each is caught once only: the same signal
+// again kills a program that hangs. One that is ignored at start (nohup) stays ignored.
+void catchEndingSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    platform::logNote(std::string("signals will end the program at once: ") +
+                      std::strerror(errno));
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = passSignalOn;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The number of the next signal in the pipe, 0 when there is none.
+int takeEndingSignal() {
+  unsigned char number = 0;
+  return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
 }
 
 }  // namespace
@@ -79,10 +126,12 @@
   }
 
   QApplication app(argc, argv);
+  catchEndingSignals();
   QApplication::setApplicationName(QStringLiteral("qtp"));
   QApplication::setApplicationVersion(QStringLiteral("1.0"));
   QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
-  // The program ends when the menu closes, not when some other window happens to be last.
+  // The program ends when the menu closes or a signal asks for it, not when some other window
+  // happens to be last.
   QApplication::setQuitOnLastWindowClosed(false);
 
   if (options.screenWidth > 0) platform::setScreenWidthOverride(options.screenWidth);
@@ -100,8 +149,27 @@
   QObject::connect(&menu, &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
   menu.show();
   if (runner) runner->start(&menu);
+
+  // Listens only from here on, as an exit asked for before the loop runs would be lost; a
+  // signal that came earlier waits in the pipe.
+  int endingSignal = 0;
+  std::optional<QSocketNotifier> signalNotifier;
+  if (signalPipe[0] >= 0) {
+    signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &app, [&endingSignal] {
+      const int number = takeEndingSignal();
+      if (number == 0) return;
+      endingSignal = number;
+      QCoreApplication::exit(kSignalStatusBase + number);
+    });
+  }
+
   int status = app.exec();
-  if (runner) status = runner->finishAfterLoop();
+  if (runner) {
+    // Also after a signal, so that the script says where it was cut short.
+    const int scriptStatus = runner->finishAfterLoop();
+    if (endingSignal == 0) status = scriptStatus;
+  }
   platform::logNote(std::string(kTitle) + " ends with status " + std::to_string(status));
   return status;
 }
